FormantShift.cpp should be easier to read and check where it addresses its work buffers. Today the same buffers are reached through C-style casts on subscripts, doubled offsets into interleaved values, a mirroring subscript written out twice, and an interpolation with its end case spelled out in the middle of the frame loop. A wrong offset in any of these would be easy to miss, because the subscripts do not say what they mean. Please make these accesses say what they read and write. The output must stay bit-identical, the audio path must still not allocate, and the AVX2 build must keep its inlined loops.

The arithmetic in this file is sound; the way it reaches its buffers is what makes it hard to check. In `prepare`, the table loop counts with an `int` and writes `(size_t) index` at every subscript, so the line that fills a cosine carries two C-style casts, `twiddleCosines[(size_t) index][(size_t) q]`, before the reader reaches the value. The conversions to `double` and `float` in the same loop already use `static_cast`, so the file mixes two cast styles within a few lines.

`transformEvenSequence` has a different form of the same problem. Its opening comment defines z as the packed input, z[m] = x[2m] + i x[2m + 1], and Z as the transform of z. The code then names a pointer `z` and points it at `halfSpectrum`, which is the output and therefore Z. The pointer is a `float*`, so the wrap Z[N / 2] = Z[0] takes two assignments, to `z[2 * half]` and `z[2 * half + 1]`, and the separation loop uses `z[2 * q]` and `z[2 * q + 1]`.

In `processFrame`, an even sequence is completed from its lower half twice: once for the log spectrum, from bin `n` on, and once for the cepstrum, from `size - lifter` on. Both loops do x[k] = x[size - k] over a different range, but nothing says they are the same operation. Further down, the loop that warps the envelope holds a linear interpolation, its bounds test and its end value in an `if`/`else` with a separate `lastBin`.

The requirement is that the output does not change by a single bit. The effects' wide and baseline builds are meant to be bit-identical, so I must not reorder a floating-point expression, and I must not change what any buffer holds after a frame. `envelope`, `warpedEnvelope` and `fineStructure` are public members, so a test may read them; `warpedEnvelope` still has to be filled for every bin.

For the two mirror loops I want a small helper, `mirrorTail`, which takes the sequence, its size and the number of trailing values to fill. For the log spectrum that number is `size - n`, and for the cepstrum it is `lifter`. The start index `size - tailLength` then works out to `n` in the first case and to `size - lifter` in the second, which is where the two loops start now.

Take a frame of 1024, where `n` is 513. The present loop runs from bin 513 to bin 1023 and sets `sequence[513]` from `sequence[511]` and `sequence[1023]` from `sequence[1]`. With the helper, the tail length is 511, the loop starts at 1024 - 511 = 513, and the same pairs are copied. For the cepstrum, `lifterLength` at this size is 34, so both forms start at 990 and copy `sequence[34]` there. Bin 0 and, in the first case, bin 512 are their own mirror images, and neither form writes them.

The interpolation becomes a function, `envelopeAt`, which returns the envelope at a fractional bin and holds the last value from the last bin on. The test `lower + 1 < numBins` and the expression `(1.0f - f) * envelope[lower] + f * envelope[lower + 1]` keep their exact form. With the end case in one function, the loop in `processFrame` says only that each warped bin is the envelope at its source position.

A shift of +12 semitones gives a ratio of 2, so bin 5 has source 2.5, and both versions return half of `env[2]` plus half of `env[3]`. At -12 semitones the ratio is 0.5. With 513 bins, bin 300 then has source 600, and 601 is not below 513, so both versions return `env[512]`. The boundary lies at bin 256, whose source is exactly 512: `lower + 1` is 513, the test fails, and the result is again `env[512]`, with no read past the last bin.

The natural standard-library alternative would be `std::transform` with lambdas for these loops. I decide against it because of how the wide build works: `processFrame` is always inlined into one function compiled for AVX2 and one for the baseline. A library algorithm carries no such guarantee, so the compiler could leave it as an ordinary baseline function called from both, and the AVX2 build would probably lose speed without any visible sign. Marking the two helpers `BRINDLE_ALWAYS_INLINE` gives them the same treatment as the frame itself.

In `transformEvenSequence` the call to `fft->perform` already casts both buffers to `juce::dsp::Complex<float>`. I prefer to make those casts once, name the input `z` and the output `spectrum`, and read the result through `real()` and `imag()`. The wrap is then the single assignment `spectrum[half] = spectrum[0]`, which copies both parts. `halfSpectrum` stays a vector of floats, because its type belongs to the class declaration and nothing here requires that to change. The separate pass into `halfReal` and `halfImag` also stays, because it is there to let both loops vectorise.

In `prepare`, counting with `size_t` removes the casts at the subscripts, and references to the current cosine and sine tables remove the double indexing. The loop bound becomes `transforms.size()`, which is 3 like `numFrameSizes`. The index now has to be converted once to `int` for `order`, and `half` once to `size_t` for the table size. The angle is still computed in `double` from `q` and `half`, and `q` is at most 2048, so converting it from `size_t` instead of `int` gives the same value.

Two neighbouring details belong to the same cleanup. The `assign` calls for `halfSpectrum`, `halfReal` and `halfImag` spell out `maxFftSize / 2 + 1`, which is the definition of `maxBins`, a name the next `assign` calls already use. The lifter loop can write through a `weights` pointer, as `processFrame` does when it reads the same table. The sizes stay 2 x 2049, 2049 and 2049, and the weights keep their formula.

On allocation and threading, nothing moves. Everything that allocates stays inside the block that runs only on the first `prepare`, and the references to the tables live only within that loop. Later calls still only select a transform and its tables and recompute the weights in storage that already exists. Both helpers work on pointers they are given and own no memory, so `process` keeps its promise never to allocate.

A test should pin exact equality, not closeness. I would run fixed magnitude frames at 1024, 2048 and 4096 with shifts of +12, -12 and a fractional value such as 3.5, and compare the magnitudes bit for bit with values recorded from the present code. The -12 case matters most, because it exercises the held last bin. Running the same frames with `useWideVectors` on and off would confirm that the two builds still agree. Speed is not covered by such a test, so the AVX2 build's timing still has to be checked separately.

@@ -23,6 +23,29 @@
 constexpr int minimumLifterLength = 10;
 constexpr int maxLifterLength = maxFftSize / lifterDivisor;
 static_assert (maxLifterLength >= minimumLifterLength, "the largest frame sets the longest lifter");
+
+/** Completes an even sequence of `size` values: its last `tailLength` values become the mirror
+    images of those after the first, x[size - k] = x[k] for k = 1..tailLength. */
+BRINDLE_ALWAYS_INLINE void mirrorTail (float* sequence, int size, int tailLength) noexcept
+{
+    for (int k = size - tailLength; k < size; ++k)
+        sequence[k] = sequence[size - k];
+}
+
+/** The envelope at a fractional bin (0 or above), interpolated linearly between its two
+    neighbours; from the last bin on it holds its last value. */
+BRINDLE_ALWAYS_INLINE float envelopeAt (const float* envelope, float position, int numBins) noexcept
+{
+    const auto lower = static_cast<int> (position);
+
+    if (lower + 1 < numBins)
+    {
+        const auto f = position - static_cast<float> (lower);
+        return (1.0f - f) * envelope[lower] + f * envelope[lower + 1];
+    }
+
+    return envelope[numBins - 1];
+}
 } // namespace
 
 void FormantShift::prepare (double, int newFftSize, int)
@@ -31,26 +54,29 @@
     // largest frame; later calls (on the audio thread at frame-size switches) only select.
     if (transforms.front() == nullptr)
     {
-        for (int index = 0; index < numFrameSizes; ++index)
+        for (size_t index = 0; index < transforms.size(); ++index)
         {
-            const auto order = minFftOrder + index;
+            const auto order = minFftOrder + static_cast<int> (index);
             const auto half = (1 << order) / 2;
-            transforms[(size_t) index] = fftPlanning::makeTransform (order - 1);
-            twiddleCosines[(size_t) index].resize ((size_t) half + 1);
-            twiddleSines[(size_t) index].resize ((size_t) half + 1);
-
-            for (int q = 0; q <= half; ++q)
+            transforms[index] = fftPlanning::makeTransform (order - 1);
+
+            auto& cosineTable = twiddleCosines[index];
+            auto& sineTable = twiddleSines[index];
+            cosineTable.resize (static_cast<size_t> (half) + 1);
+            sineTable.resize (cosineTable.size());
+
+            for (size_t q = 0; q < cosineTable.size(); ++q)
             {
                 const auto angle = juce::MathConstants<double>::pi * static_cast<double> (q) / static_cast<double> (half);
-                twiddleCosines[(size_t) index][(size_t) q] = static_cast<float> (std::cos (angle));
-                twiddleSines[(size_t) index][(size_t) q] = static_cast<float> (std::sin (angle));
+                cosineTable[q] = static_cast<float> (std::cos (angle));
+                sineTable[q] = static_cast<float> (std::sin (angle));
             }
         }
 
         evenSequence.assign (maxFftSize, 0.0f);
-        halfSpectrum.assign (2 * (maxFftSize / 2 + 1), 0.0f);
-        halfReal.assign (maxFftSize / 2 + 1, 0.0f);
-        halfImag.assign (maxFftSize / 2 + 1, 0.0f);
+        halfSpectrum.assign (2 * maxBins, 0.0f);   // maxBins complex values
+        halfReal.assign (maxBins, 0.0f);
+        halfImag.assign (maxBins, 0.0f);
         evenTransform.assign (maxBins, 0.0f);
         sourcePositions.assign (maxBins, 0.0f);
         envelope.assign (maxBins, 0.0f);
@@ -60,7 +86,7 @@
     }
 
     jassert (newFftSize == (1 << orderForSize (newFftSize)));
-    const auto index = (size_t) (orderForSize (newFftSize) - minFftOrder);
+    const auto index = static_cast<size_t> (orderForSize (newFftSize) - minFftOrder);
     fft = transforms[index].get();
     cosines = twiddleCosines[index].data();
     sines = twiddleSines[index].data();
@@ -69,9 +95,10 @@
 
     // The lifter's weights for this frame size, 1 at quefrency 0 down to 0 at the lifter length.
     const auto lifterF = static_cast<float> (lifterLength);
+    auto* weights = lifterWeights.data();
 
     for (int quefrency = 0; quefrency <= lifterLength; ++quefrency)
-        lifterWeights[(size_t) quefrency] = (std::cos (static_cast<float> (quefrency) * pi / lifterF) + 1.0f) * 0.5f;
+        weights[quefrency] = (std::cos (static_cast<float> (quefrency) * pi / lifterF) + 1.0f) * 0.5f;
 }
 
 void FormantShift::transformEvenSequence() noexcept
@@ -80,11 +107,11 @@
     // and W = exp (-2 pi i / N), X[q] = (Z[q] + conj Z[N/2 - q]) / 2
     // + W^q (Z[q] - conj Z[N/2 - q]) / 2i, whose real part is all there is for an even x.
     const auto half = fftSize / 2;
-    auto* z = halfSpectrum.data();   // interleaved: real, imaginary
-    fft->perform (reinterpret_cast<const juce::dsp::Complex<float>*> (evenSequence.data()),
-                  reinterpret_cast<juce::dsp::Complex<float>*> (z), false);
-    z[2 * half] = z[0];
-    z[2 * half + 1] = z[1];
+    using Complex = juce::dsp::Complex<float>;
+    const auto* z = reinterpret_cast<const Complex*> (evenSequence.data());
+    auto* spectrum = reinterpret_cast<Complex*> (halfSpectrum.data());   // Z, bins 0..N / 2
+    fft->perform (z, spectrum, false);
+    spectrum[half] = spectrum[0];
 
     // Apart first, so that both passes run as vector loops.
     auto* real = halfReal.data();
@@ -92,8 +119,8 @@
 
     for (int q = 0; q <= half; ++q)
     {
-        real[q] = z[2 * q];
-        imag[q] = z[2 * q + 1];
+        real[q] = spectrum[q].real();
+        imag[q] = spectrum[q].imag();
     }
 
     auto* result = evenTransform.data();
@@ -134,8 +161,7 @@
     for (int bin = 0; bin < n; ++bin)
         sequence[bin] = fastMath::log (std::max (magnitudes[bin], magnitudeFloor));
 
-    for (int bin = n; bin < size; ++bin)
-        sequence[bin] = sequence[size - bin];
+    mirrorTail (sequence, size, size - n);
 
     transformEvenSequence();
 
@@ -149,8 +175,7 @@
 
     std::fill (sequence + lifter + 1, sequence + size - lifter, 0.0f);
 
-    for (int quefrency = size - lifter; quefrency < size; ++quefrency)
-        sequence[quefrency] = sequence[size - quefrency];
+    mirrorTail (sequence, size, lifter);
 
     transformEvenSequence();
 
@@ -168,27 +193,13 @@
     // last bin the envelope holds its last value, so a downward shift does not
     // silence the top of the spectrum.
     const auto ratio = std::pow (2.0f, semitones / 12.0f);
-    const auto lastBin = n - 1;
     auto* sources = sourcePositions.data();
 
     for (int bin = 0; bin < n; ++bin)
         sources[bin] = static_cast<float> (bin) / ratio;
 
     for (int bin = 0; bin < n; ++bin)
-    {
-        const auto source = sources[bin];
-        const auto lower = static_cast<int> (source);
-
-        if (lower + 1 < n)
-        {
-            const auto f = source - static_cast<float> (lower);
-            warped[bin] = (1.0f - f) * env[lower] + f * env[lower + 1];
-        }
-        else
-        {
-            warped[bin] = env[lastBin];
-        }
-    }
+        warped[bin] = envelopeAt (env, sources[bin], n);
 
     for (int bin = 0; bin < n; ++bin)
         magnitudes[bin] = warped[bin] * fine[bin];
